When BuildBundle rejects a member name longer than 256 bytes, its message quotes the start of the name as raw bytes. Names are Windows-1251, so a Cyrillic name can come out as garbage wherever the message is shown in another encoding, and a NUL in the quoted part ends what() early. The message should be plain printable ASCII whatever the name holds, with any other byte shown by its hexadecimal value. Since such text is hard to recognise, it should then also say which member is meant. Messages for printable ASCII names stay as they are.

BuildBundle checks each member's name against kMaxNameLength and throws std::invalid_argument for one that is too long. The message is a fixed English text, then m.name.substr(0, 40), then three dots. The check itself is right, but the quoted part is copied byte for byte. The header declares names to be Windows-1251, so the message mixes ASCII text with bytes from a particular code page, and nothing in it says so.

This causes two faults. The first is with letters above 0x7F. A 257-byte name that begins with the bytes CF F0 puts exactly those two bytes into the message, and they are not valid UTF-8. A terminal or log that expects UTF-8 then shows replacement marks or rejects the text. The second is with a NUL. The exception accepts a std::string, but what() returns a C string. For a 257-byte name that starts with a.bmp followed by a NUL, what() therefore reads as "member name longer than 256 bytes: a.bmp", without the dots, as if that short name were the one being refused.

I could convert the quoted bytes to UTF-8, which would keep Cyrillic names readable. That only helps if every place that shows the message treats it as UTF-8, which is probably true in some tools but would have to be checked for each. It would also need a mapping for the upper half of Windows-1251, and control bytes would still need separate treatment. Escaping makes no assumption about the reader of the message: bytes from 0x20 to 0x7E are kept, and any other byte becomes a backslash, an x and two hexadecimal digits. The name above then starts as \xCF\xF0, and the one with the NUL shows a.bmp\x00 and continues to the dots.

The price is that a Cyrillic name turns into a row of hexadecimal numbers, which hardly tells the user which file to rename. For that reason the message also gives the member's position when the quoted part had to be escaped, for example "(member 3 of 12)" after the dots. I count from 1 because "3 of 12" is naturally read that way. Comparing the escaped text with the bytes it came from is enough to decide whether to add the position, because escaping always alters the text if it touches any byte.

For a name whose first 40 bytes are printable ASCII, I want the message to stay exactly the same. A name of 257 letters n gives the fixed text, 40 letters n and the three dots, both now and afterwards, with no position. Existing tests or scripts may compare that text, and it has no fault to mend. This is also why I leave a literal backslash alone instead of doubling it. A name that really contains \xCF as four characters is then ambiguous in the message, but that is a small matter in a diagnostic.

The cut at 40 has to be made on the name's bytes before they are escaped. If I cut the escaped text instead, an escape could be split in the middle, and a Cyrillic name would show only ten of its bytes. The quoted part can therefore grow to 160 characters when every byte needs escaping, which is still a reasonable length for one error line. The byte must also be converted to unsigned char before it is compared or shifted, because plain char may be signed and CF would then be a negative number.

The position requires the name check to know the index of the member, so the loop runs over indices instead of references. It still goes from the first member to the last and throws at the first name over the limit, with the same exception type. The count check before it and the size limit after it are unaffected, and so are the bytes of any bundle that is accepted. Names with Cyrillic letters or a NUL are accepted or refused exactly as before.

A test should pin down three messages: the unchanged one for a long ASCII name, one for a long name starting with CF F0 that is not the first member, so that the position is checked too, and one with a NUL among the first 40 bytes, compared through what(). A name of 256 Cyrillic bytes should still be accepted by the name check.

@@ -2,7 +2,8 @@
  * Lays out a bundle in one string: a two-byte count, one header per member, then the members'
  * bytes end to end. BuildBundle checks all limits first and works out every offset from the size
  * of the index, so the index is written once and the bytes are simply appended. BundleHeaderOffset
- * and PatchLe32 together let a caller change a header afterwards.
+ * and PatchLe32 together let a caller change a header afterwards. Names are written to the bundle
+ * byte for byte, but an error message quotes them in printable ASCII only.
  */
 #include "authoring/bundle_writer.h"
 
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr std::size_t kMaxNameLength = 256;
+// How many bytes of a name an error message quotes.
+constexpr std::size_t kQuotedNameBytes = 40;
 // The largest number that the two-byte count can hold.
 constexpr std::size_t kMaxMembers = 65535;
 
@@ -24,6 +27,40 @@
 void AppendLe32(std::string& out, std::uint32_t v)
 {
     for (int i = 0; i < 4; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// The bytes as text for an error message. Names are Windows-1251, and the encoding in which the
+// message will be shown is not known here, so only printable ASCII is kept. Any other byte becomes
+// \xHH, including a NUL, at which what() would otherwise end.
+std::string EscapeBytes(const std::string& bytes)
+{
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (char c : bytes) {
+        // Plain char may be signed, which would spoil both the comparison and the shift.
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b <= 0x7E) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[b >> 4];
+            out += kHex[b & 0x0F];
+        }
+    }
+    return out;
+}
+
+// What to say of member n, whose name is too long.
+std::string LongNameMessage(const std::vector<RBundleMember>& members, std::size_t n)
+{
+    // Cut before escaping, so that no escape is split.
+    const std::string start = members[n].name.substr(0, kQuotedNameBytes);
+    const std::string shown = EscapeBytes(start);
+    std::string message = "member name longer than 256 bytes: " + shown + "...";
+    // An escaped name is hard to recognise, so the member's position, counted from 1, goes with it.
+    if (shown != start)
+        message += " (member " + std::to_string(n + 1) + " of " + std::to_string(members.size()) + ")";
+    return message;
 }
 
 } // namespace
@@ -42,9 +79,9 @@
 {
     if (members.size() > kMaxMembers)
         throw std::invalid_argument("a bundle holds at most 65535 members, not " + std::to_string(members.size()));
-    for (const auto& m : members)
-        if (m.name.size() > kMaxNameLength)
-            throw std::invalid_argument("member name longer than 256 bytes: " + m.name.substr(0, 40) + "...");
+    for (std::size_t i = 0; i < members.size(); ++i)
+        if (members[i].name.size() > kMaxNameLength)
+            throw std::invalid_argument(LongNameMessage(members, i));
 
     // The reader takes offsets and sizes as signed 32-bit numbers.
     constexpr std::uint64_t kLimit = std::numeric_limits<std::int32_t>::max();
